Some of the driver's diagnostics run the value they name into the sentence around it. The missing-file, unused-linking-input and wrong-target messages print paths without quotes, so a name with spaces is hard to read. The raw-mode warning has nothing between the quoted input and its sentence. The fat-library, wrong-target, no-device-code, not-a-QXE-object and cannot-read-file messages put a space before the colon, and the missing-file message ends in a stray space. These messages should quote and punctuate their values cleanly, with the same wording, severity and argument order, so users can see exactly which input is meant.

Each record pairs a kind with a printf-style text, and msgReport fills the text's %s fields in order. Whatever separates a path from the sentence therefore has to be in the text itself. Most of the neighbouring records do this with single quotes: qxeccMsgUnusedOption, qxeccMsgUnknownOption and qxeccMsgInputIsOutput all quote what they name. A few records do not follow that convention, and the problem lies entirely in their string literals.

Three records leave a path bare. qxeccMsgNoSuchFile and qxeccMsgLinkingInputUnused start with a plain %s, and qxeccMsgInvalidInputForTarget quotes its first field but leaves the file and the file's own target unquoted. Two more defects belong with these. qxeccMsgInputUnusedInRawMode quotes the input but then starts a capitalised sentence with no colon. Five texts, those of qxeccMsgCannotBuildFatLibrary, qxeccMsgInvalidInputForTarget, qxeccMsgNoDeviceCode, qxeccMsgMemberNotQxeObject and qxeccMsgCannotReadFile, have a space before the colon, and qxeccMsgNoSuchFile ends in a space.

Take a missing input called old part.o. The present text of qxeccMsgNoSuchFile expands to "old part.o: No such file or directory " with the trailing space included, and a reader cannot tell whether the name is the whole phrase or only its last word. The new text gives "'old part.o': No such file or directory". If an empty word ever reaches this report, the present line begins with a lone colon and names nothing, while the new one begins with '' and shows that the word is empty. Whether parsing lets an empty word get that far still has to be checked, but the text is right either way.

The target mismatch gains the most. With target zv-qxe-sg3, file old part.o and file target zv-qxe-mv8, the present text reads "Invalid input for the compilation target : 'zv-qxe-sg3'. old part.o is built for zv-qxe-mv8". The second sentence starts with a bare path straight after a full stop, and paths contain full stops themselves. The new text reads "Invalid input for the compilation target: 'zv-qxe-sg3'. 'old part.o' is built for 'zv-qxe-mv8'", so all three values are marked off.

I considered having the callers quote the values before passing them. That would spread one text's punctuation over its call sites, and it would put double quotes into any text that already has its own. I also considered rewording the sentences, for example by moving the path to the end of the missing-file message. Keeping the wording is better, because a search for "No such file or directory" or "Linking input unused" still matches.

The arguments are the constraint I have to respect. A printf-style text reads them by position, so each new text keeps the same number of %s fields in the same order: three for qxeccMsgInvalidInputForTarget and one for each of the others. The kinds and both flags also stay as they are, so these reports bear on the run exactly as before. I add a short comment on the three fields of the target mismatch, because two of them are targets and are easy to swap.

The convention also belongs in the opening comment, so that the next record follows it. It cannot simply say that every field is quoted: an error text is part of the sentence, and the value that closes qxeccMsgUnsplittableValue stays bare. The comment therefore says which values are quoted and which fields are left bare, and it states the two spacing rules.

A caller sees different characters in eight messages, so any script or test that compares one of these whole lines has to expect the new punctuation. A useful test reports a missing input whose name contains a space, then checks for the quotes and for the absence of a trailing space. A second one should trigger the target mismatch and check that the file and both targets appear quoted and in the right order, since that is the only one of these texts with more than one field.

@@ -4,6 +4,12 @@
  * msgReport. The kind decides how a report bears on the run: main returns before preparing the run
  * once parsing has seen an error, and runs no step graph when building it has seen one. Both flags
  * are False in every record here.
+ *
+ * A path, input word, option or target filled into a text stands between single quotes, so that a
+ * name holding blanks, or nothing at all, can be told from the sentence around it. A field left
+ * bare carries words of the sentence itself, such as an error text, or the option value that closes
+ * qxeccMsgUnsplittableValue. A colon directly follows the character before it, and no text ends in
+ * a blank.
  */
 #include "qxeccMessages.h"
 
@@ -25,13 +31,14 @@
 msgMessage qxeccMsgCannotListArchive = {msgKindError, False, False, "Failed to extract member names from '%s'"};
 msgMessage qxeccMsgMemberNameWithLineFeed = {msgKindError, False, False, "Archive '%s' has a member whose name holds a line feed"};
 
-msgMessage qxeccMsgCannotBuildFatLibrary = {msgKindFatal, False, False, "Cannot build a fat-library from input file : '%s'"};
+msgMessage qxeccMsgCannotBuildFatLibrary = {msgKindFatal, False, False, "Cannot build a fat-library from input file: '%s'"};
+// Three fields: the target being compiled for, the file, then the target that file was built for.
 msgMessage qxeccMsgInvalidInputForTarget = {msgKindFatal, False, False,
-    "Invalid input for the compilation target : '%s'. %s is built for %s"};
-msgMessage qxeccMsgNoDeviceCode = {msgKindFatal, False, False, "Input file has no device code : '%s'"};
+    "Invalid input for the compilation target: '%s'. '%s' is built for '%s'"};
+msgMessage qxeccMsgNoDeviceCode = {msgKindFatal, False, False, "Input file has no device code: '%s'"};
 // Raised by requireDeviceObjectInMember with the archive and member as the user named them, since
 // the temporary path the processor would print is removed when the run ends.
-msgMessage qxeccMsgMemberNotQxeObject = {msgKindFatal, False, False, "Not a QXE object file : '%s'"};
+msgMessage qxeccMsgMemberNotQxeObject = {msgKindFatal, False, False, "Not a QXE object file: '%s'"};
 // Three fields: the two input words whose steps clash, then the file; being an error, it stops
 // main from running the graph.
 msgMessage qxeccMsgOutputWrittenTwice = {msgKindError, False, False, "'%s' and '%s' would both write '%s'"};
@@ -49,10 +56,10 @@
 msgMessage qxeccMsgArchiveWithoutMembers = {msgKindWarning, False, False, "'%s' archive contains no members"};
 msgMessage qxeccMsgDeviceLibraryInput = {msgKindError, False, False,
     "'%s' is a device library; link it through '--device-libs' (-L<directory> -l<name> for lib<name>.a)"};
-msgMessage qxeccMsgInputUnusedInRawMode = {msgKindWarning, False, False, "'%s' Input unused in raw mode"};
+msgMessage qxeccMsgInputUnusedInRawMode = {msgKindWarning, False, False, "'%s': Input unused in raw mode"};
 msgMessage qxeccMsgOverridingOption = {msgKindWarning, False, False, "overriding '%s' with '%s'"};
 msgMessage qxeccMsgUnusedOption = {msgKindWarning, False, False, "Unused command line option '%s'"};
-msgMessage qxeccMsgLinkingInputUnused = {msgKindWarning, False, False, "%s: Linking input unused"};
+msgMessage qxeccMsgLinkingInputUnused = {msgKindWarning, False, False, "'%s': Linking input unused"};
 // The text states the size rule itself, non-zero and at most 1KiB, so any change to that limit
 // must change this wording too.
 msgMessage qxeccMsgInvalidProcAttrFile = {msgKindError, False, False,
@@ -65,12 +72,12 @@
 msgMessage qxeccMsgNoValue = {msgKindError, False, False, "No value specified for option '%s'"};
 msgMessage qxeccMsgMultipleTargets = {msgKindError, False, False, "'%s' option cannot be used with multiple targets"};
 msgMessage qxeccMsgIncompatibleOptions = {msgKindError, False, False, "Incompatible options '%s' and '%s'"};
-msgMessage qxeccMsgNoSuchFile = {msgKindError, False, False, "%s: No such file or directory "};
+msgMessage qxeccMsgNoSuchFile = {msgKindError, False, False, "'%s': No such file or directory"};
 msgMessage qxeccMsgUnknownOption = {msgKindError, False, False, "Unknown option '%s'"};
 // The two supported targets are spelled out in the text rather than filled in from a field.
 msgMessage qxeccMsgHostlessTargets = {msgKindFatal, False, False, "Hostless mode only supports zv-qxe-sg3 and zv-qxe-mv8 targets"};
 msgMessage qxeccMsgUnknownTarget = {msgKindFatal, False, False, "Unknown target '%s'"};
-msgMessage qxeccMsgCannotReadFile = {msgKindFatal, False, False, "Cannot read file : '%s'"};
+msgMessage qxeccMsgCannotReadFile = {msgKindFatal, False, False, "Cannot read file: '%s'"};
 msgMessage qxeccMsgInputIsOutput = {msgKindFatal, False, False, "Input file '%s' is same as the output file"};
 msgMessage qxeccMsgInputIsIntermediate = {msgKindFatal, False, False, "Input file '%s' is same as the intermediate file '%s'"};
 msgMessage qxeccMsgNoInputFiles = {msgKindFatal, False, False, "No input files"};
